The progress callback passed to build() or writeFile() gets the fraction of one node at a time. For a package with several files the number climbs to the end and drops back with each file, so a caller cannot show how far the whole package is. It also says nothing during the digest pass.

Please make the callback report progress over the whole package, weighted by content size. It should start at 0, never fall, also move during the digest pass, and reach 1 only once the package is complete, or for writeFile() once the target file is replaced. Without a callback nothing changes.

The loop in emit() calls emitNode() for each node in order and gives it the caller's own progress and userData. emitNode() probably hands both straight to the encoder. KWLZCodec.h describes the value as the fraction of the input consumed so far, from 0 to 1, and the encoder's input is the content of a single node. The caller therefore receives a fraction of the current file, with no hint of which file that is or how many follow.

Take a package with two files held in memory, the first of 300 bytes and the second of 100. Halfway through the first file, the present lines let 0.5 through, although only 150 of the 400 bytes are done. Halfway through the second file they let 0.5 through again, although 350 of the 400 bytes are done by then. A progress bar fed with these values jumps back at the start of the second file, and a tree with a few hundred files makes it useless.

The digest pass has the opposite problem. After the last node, emit() reads everything from packageDigestedFrom onwards back in pieces of up to digestPiece bytes, and this loop does not touch progress at all. For a large package written to a file this means reading the whole file again in silence. In writeFile() the commit comes after that, and it can still fail.

The scaling belongs in emit(), because this is the one function that has all nodes of the package packed. The encoder sees one buffer and should keep its simple contract. The signatures of build(), writeFile(), emit() and emitNode() can stay as they are, since a ProgressCallback is a plain function pointer with a void pointer beside it. I can pass emitNode() a static function and a state object in place of the caller's pair, and that object translates each value before calling the caller.

I call this object PackageProgress. Its constructor goes through order and records how many content bytes each node is expected to have, together with the sum. onNode() takes the encoder's fraction, multiplies it by the current node's bytes, adds the bytes of the nodes already finished and divides by the sum. nodeDone() moves on to the next node and reports the new position, so a finished file counts in full even if the encoder does not report exactly 1 at its end.

Counting nodes instead of bytes would be simpler, but it misleads. A plug-in bundle is typically one large binary among many small files and folders, and the bar would race through the small ones and then stand still. Compression work grows with the content, so bytes are the better weight. Directories have no content, so they weigh nothing and cause no repeated report.

For a node with a diskPath the content is not in memory when the nodes are ordered, because file contents are read one at a time during the build. The expected size therefore comes from lstat(). If the call fails or the path is no longer a regular file, the size counts as 0. I do not refuse at that point, because emitNode() probably gives the proper reason when it reaches that node, and a second refusal here could change which error the caller sees.

A file may also grow or shrink between that lstat() and the moment it is packed. The recorded size is therefore used both in the sum and in nodeDone(), and the encoder's fraction is applied to this recorded size and not to the real one. The finished bytes then always add up to the total. A changed file makes the bar run a little too fast or too slow, but it cannot push it past the compression share.

The digest pass needs a share of its own, but the package size is unknown until all nodes are compressed, so its bytes cannot be added to the sum in advance. Fixed shares are good enough: compressShare is 0.95 and digestShare is 0.04, since an MD5 pass probably costs far less than the window search. emit() thus ends at 0.99. The remaining hundredth is reported by build() after the caller's vector has been replaced, and by writeFile() after commit() has succeeded. A caller can then take 1 as completion, and a failed commit never produces it.

With the two files from above, the new lines report 0 at the start. Halfway through the first file the value is 0.95 times 150 / 400, about 0.356, and at its end 0.7125. Halfway through the second file it is about 0.831, and at its end 0.95. The small package is digested in one piece, which gives 0.99, and build() then reports 1. How many values arrive between these points still depends on how often the encoder reports.

A package with no content bytes needs care, because the sum is 0 and the division would be meaningless. In that case packed() returns compressShare, since there is nothing to compress. A package with a single empty folder gives 0, 0.95, 0.99 and 1. A package without any node skips the loop and gives 0, 0.99 and 1. Callers get reports in these cases even if the encoder is never involved, which follows from the wish that a successful build always ends at 1.

To make sure the value never falls, report() remembers the last value it delivered and passes on only larger ones. This also removes the repeated value at the border between two nodes, where the end of one file and the start of the next describe the same position. The comparison is written so that a value that is not a number is dropped too. The encoder's fraction is clamped to 0 to 1 first, so an overshoot could not reach into the next node's part.

Without a callback the behaviour should stay exactly as it is. nodeCallback() then returns a null pointer, so emitNode() receives null as it does today, and the constructor skips the lstat() calls. The bytes of the package do not depend on any of this: the write calls, the digest and the texts of the refusals are untouched, and the callback returns void, so it cannot influence the result.

A test should pack two files of different sizes plus a folder, collect the values and check that the first is 0, that each is larger than the one before, and that the last is exactly 1. It should also check that some value lies near 0.7125 for sizes of 300 and 100, which pins the weighting by bytes. A package with only a folder covers the zero sum. A file from disk that is deleted before build() should make the call fail without a 1 among the values, and a build with a callback should give the same bytes as one without.

@@ -3,7 +3,8 @@
  * vector in memory or a file being replaced. The add methods check and store nodes; build() and
  * writeFile() give a sink to emit(), which orders the nodes, writes the header, and has emitNode()
  * append each node. Values known only afterwards, such as sizes and the digest, are left zero at
- * first and patched through writeAt(). A refusal leaves its reason in lastError.
+ * first and patched through writeAt(). A refusal leaves its reason in lastError. A progress callback
+ * sees one rise from 0 to 1 over the whole package, which PackageProgress works out.
  */
 #include "KWPackageWriter.h"
 
@@ -35,6 +36,10 @@
 constexpr size_t versionCount = 4;
 // Bounds the buffer for the digest pass to 1 MiB, whatever the package size.
 constexpr size_t digestPiece = 1 << 20;
+// How the reported progress is divided between compressing the nodes and the digest pass. The rest
+// up to 1 is left to build() and writeFile(), which report 1 once the package is complete.
+constexpr double compressShare = 0.95;
+constexpr double digestShare = 0.04;
 
 // The slash test keeps siblings apart: "ab/c" is not below "a". The size test comes first so that
 // the index is valid, and it also means that a path is not below itself.
@@ -283,11 +288,101 @@
     KWPackageWriter::Sink* sink;
     bool tooLarge;
 };
+
+// The content bytes a node is expected to give the encoder, asked before any node is packed.
+uint64_t expectedContentSize(const KWPackageWriter::Node& node)
+{
+    if (node.diskPath.empty())
+        return node.content.size();
+    struct stat st;
+    // A file that is gone or no longer a regular file counts as empty. It is not refused here:
+    // emitNode() gives the reason when it comes to that node.
+    if (lstat(node.diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Turns the encoder's fraction of one node into a fraction of the whole package, in which each node
+// weighs as much as its content has bytes, and passes that on to the caller's callback.
+class PackageProgress
+{
+public:
+    PackageProgress(const std::vector<const KWPackageWriter::Node*>& order, ProgressCallback callback, void* userData)
+        : callback(callback), userData(userData)
+    {
+        if (callback == nullptr)
+            return;
+        // The sizes are kept, so that the finished nodes add up to the total even if a file on
+        // disk changes its size before it is packed.
+        nodeBytes.reserve(order.size());
+        for (const KWPackageWriter::Node* node : order)
+        {
+            nodeBytes.push_back(expectedContentSize(*node));
+            totalBytes += nodeBytes.back();
+        }
+    }
+
+    // The callback for emitNode(), to be given this object as its user data. Null when the caller
+    // wants no progress.
+    ProgressCallback nodeCallback() const { return callback == nullptr ? nullptr : &PackageProgress::onNode; }
+
+    void start() { report(0.0); }
+
+    // Counts the current node in full, whatever the encoder reported last, and goes to the next.
+    void nodeDone()
+    {
+        if (callback == nullptr)
+            return;
+        doneBytes += nodeBytes[current];
+        ++current;
+        report(packed(static_cast<double>(doneBytes)));
+    }
+
+    void digested(uint64_t done, uint64_t total)
+    {
+        report(compressShare + digestShare * static_cast<double>(done) / static_cast<double>(total));
+    }
+
+private:
+    static void onNode(void* data, float fraction)
+    {
+        auto* self = static_cast<PackageProgress*>(data);
+        const double part = std::clamp(static_cast<double>(fraction), 0.0, 1.0);
+        const double inNode = part * static_cast<double>(self->nodeBytes[self->current]);
+        self->report(self->packed(static_cast<double>(self->doneBytes) + inNode));
+    }
+
+    // Without any content there is nothing to compress, so that share counts as done.
+    double packed(double bytes) const
+    {
+        return totalBytes == 0 ? compressShare : compressShare * bytes / static_cast<double>(totalBytes);
+    }
+
+    // Passes on only a value above the last one, so the caller sees neither a step back nor the
+    // same value twice. The negated test also drops a value that is not a number.
+    void report(double value)
+    {
+        const float fraction = static_cast<float>(value);
+        if (callback == nullptr || !(fraction > last))
+            return;
+        last = fraction;
+        callback(userData, fraction);
+    }
+
+    ProgressCallback callback;
+    void* userData;
+    std::vector<uint64_t> nodeBytes; // in archive order
+    uint64_t totalBytes = 0;
+    uint64_t doneBytes = 0; // of the nodes before the current one
+    size_t current = 0;
+    float last = -1.0f; // below 0, so that the 0 of start() is passed on
+};
 } // namespace
 
 // Writes the header with a zero size field, then the compressed content, and patches the size once
 // the sink shows how far the node reaches. The name field counts the NUL, so "a/b" takes 4 bytes
-// and its header and name 24.
+// and its header and name 24. The progress given here is that of this node alone; emit() passes a
+// callback that scales it to the whole package.
 bool KWPackageWriter::emitNode(Sink& sink, const Node& node, ProgressCallback progress, void* userData) const
 {
     using namespace KWLayout;
@@ -360,9 +455,14 @@
     if (!sink.write(head.data(), head.size()))
         return refuse("cannot write the package");
 
+    PackageProgress overall(order, progress, userData);
+    overall.start();
     for (const Node* node : order)
-        if (!emitNode(sink, *node, progress, userData))
+    {
+        if (!emitNode(sink, *node, overall.nodeCallback(), &overall))
             return false;
+        overall.nodeDone();
+    }
     // The verifier takes nothing shorter as a package; the padding is not interpreted.
     if (sink.size() < minPackageSize)
     {
@@ -388,6 +488,7 @@
             return refuse("cannot read the package back");
         KWCrypto::md5Update(&md5, piece.data(), n);
         at += n;
+        overall.digested(at, total);
     }
     KWCrypto::md5Final(&md5);
     // The 16 digest bytes fill 4 to 19, just ahead of the digested range, so storing them does not
@@ -402,6 +503,8 @@
     if (!emit(sink, progress, userData))
         return false;
     package = std::move(sink.out);
+    if (progress != nullptr)
+        progress(userData, 1.0f);
     return true;
 }
 
@@ -415,7 +518,12 @@
     FileSink sink(file);
     if (!emit(sink, progress, userData))
         return false;
-    return file.commit() || refuse("cannot write " + path);
+    if (!file.commit())
+        return refuse("cannot write " + path);
+    // Only now is the new file in place, so a failed commit never shows as complete.
+    if (progress != nullptr)
+        progress(userData, 1.0f);
+    return true;
 }
 
 // Repeats the last two steps of emit() in the same order, length before digest. Node sizes and the
